The recovery test gets slower with every case added to it. For each case it reads the whole recovery log back from disk twice, although it wants only the lines that this case produced, and it works out the same install folder names and the same journal text again and again. The test should do this bookkeeping once, or in memory, so that its time goes into recovering installs. Every present check must stay as strict as it is. A failed check on the folder tree or the Uninstall key should also show what the recovery logged.

The loop in this test is its hot path, because everything in the body runs once per case. The work that has to be there is clearing the folder, planting what a kill left, running `RecoverInstall` and comparing the result. Around that work sits bookkeeping that repeats for no benefit, and one part of it grows with the number of cases.

The growing part is the log. `log_` appends to one file, `recovery.log`, for the whole test. `LogText` reads that file in full, and the loop calls it before `RecoverInstall` to get `logBefore` and again afterwards, only to cut the first text off the second with `substr`. Each case therefore pays for the lines of all the cases before it, twice.

Suppose three cases log 100 bytes each. Under the present lines the reads before recovery return 0, 100 and 200 bytes, and the reads after it return 100, 200 and 300, so 900 bytes are read back to look at 300. With the log held in memory and emptied after each case, the loop copies 100 bytes of log three times and reads no log file at all. The absolute amounts are small, but the present cost is quadratic in the number of cases, and opening files is slow compared with the string search it serves.

The logger already supports this. Constructed without a folder, a `Logger` writes to its output stream only, and `SetOutput` chooses that stream. So I give the fixture an `std::ostringstream` named `logged_`, construct `log_` with `std::nullopt`, and point it at the stream in `SetUp`. A small `TakeLog` returns the text and empties the stream, which leaves the next case with its own lines and makes the `substr` arithmetic unnecessary.

I considered a separate log file per case. That would remove the quadratic growth, but it would still open a file for every entry and once more to read it back, and it would need a new logger in every iteration. Remembering the file's size and seeking past it has the same drawback. This test is about what recovery says and not about where the logger stores it, so memory is the better place.

One consequence needs care. A logger writes to standard output unless told otherwise, so today the log lines also appear in the test's output, and after the change they do not. Only the last check prints `log` when it fails. To keep a failure readable, I take the log directly after `RecoverInstall` and stream it into the tree check and the Uninstall key check as well. The file `recovery.log` is no longer written, and nothing in the loop needs it once `LogText` is gone.

The second repeated cost is names. `Installed()` joins the sandbox root with `Apps\Lumora` on every call, and `Native()` calls it and then maps the result to a file system path. The sandbox is a member of the base fixture and stays the same for the whole test, so both results are constant. I keep them as `installed_` and `native_`, initialised once. `Installed()` then returns a reference, and `Native(suffix)` copies the mapped path and adds the suffix. The functions keep their names, so the plants that use them stay as they are.

Adding the suffix after the mapping must give the same path as mapping the longer name. On the host, `C:\Apps\Lumora.lumora-new` maps to `drive_c/Apps/Lumora.lumora-new` below the sandbox root. Under the new lines `C:\Apps\Lumora` maps to `drive_c/Apps/Lumora`, and appending `.lumora-new` gives the same path. This holds because the suffixes are ASCII and contain no separator, and I state that condition in a comment. It has to be `+=` and not `/=`, since these names lie beside the folder and not inside it.

The journal is similar. `WriteJournal` builds and serialises the same text each time the `journal` plant runs, because the location is always `Installed()`. I turn it into `JournalText`, which returns the text, and serialise the test's own journal once before the table. The case with a journal for another folder still serialises its own, since it needs the text only once. The bytes that reach `.lumora-journal` are those that `SerializeJournal` gives for the same input, so recovery has the same journal to judge.

The two expected trees are constant too. The present check builds a map for every case with either `new` or `old` in it. I build both before the loop as `newOnly` and `oldOnly` and select one by the outcome. The parent folder that is cleared and then compared also gets a name, `apps`. These are minor savings, but they belong to the same cleanup and make the comparison shorter to read.

Member order matters in the fixture. The logger keeps a plain pointer to its stream, and the stream has to outlive the logger's use of it, so `logged_` is declared before `log_` and destroyed after it. Likewise `installed_` comes before `native_`, which is computed from it. Both depend on the sandbox in the base class, which is already constructed when the members of `Recovery` are initialised.

No new case is needed, since the existing checks already pin down what must not change. The tree must hold exactly the new or the old file, `InstallLocation` must be the folder or `<no key>`, and the expected text must be in that case's own log. The last one would also catch a mistake in the wiring: if the logger did not reach `logged_`, the log would be empty and the search for `c.logged` would fail. If `TakeLog` did not empty the stream, an earlier case's message could satisfy a later one, which is why reading and emptying happen in one function.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/winpath.h"
@@ -32,23 +34,45 @@
 
 class Recovery : public testing::InstallFixture {
 protected:
-    void SetUp() override { (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey); }
+    void SetUp() override {
+        (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey);
+        log_.SetOutput(&logged_);
+    }
     void TearDown() override { (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey); }
 
-    std::string Installed() const { return Folder("Apps\\Lumora"); }
+    const std::string& Installed() const { return installed_; }
+    // The install folder, or with a suffix the name beside it, on the file
+    // system. A suffix is ASCII without a separator, so that it can be added
+    // to the mapped path as it is.
     fs::path Native(std::string_view suffix = "") const {
-        return platform::NativePath(Installed() + std::string(suffix));
+        fs::path path = native_;
+        path += suffix;
+        return path;
     }
-    void WriteJournal(std::string_view installLocation) const {
+    std::string JournalText(std::string_view installLocation) const {
         Journal journal{kProduct, {}};
         journal.Info.DisplayName = "Lumora";
         journal.Info.InstallLocation = std::string(installLocation);
         journal.Info.UninstallString = "\"" + winpath::Join(installLocation, "lumora-uninstaller.exe") + "\"";
-        testing::WriteFile(Native(".lumora-journal"), SerializeJournal(journal));
+        return SerializeJournal(journal);
     }
 
-    Logger log_{Folder("recovery.log"), LogLevel::Info};
-    std::string LogText() const { return testing::ReadFile(platform::NativePath(log_.GetLogFile())); }
+    // What was logged since the last call.
+    std::string TakeLog() {
+        std::string text = logged_.str();
+        logged_.str("");
+        return text;
+    }
+
+    // The log is kept in memory only. The stream comes first: it must
+    // outlive the logger that writes to it.
+    std::ostringstream logged_;
+    Logger log_{std::nullopt, "", LogLevel::Info};
+
+private:
+    // Worked out once: the sandbox stays where it is for the whole test.
+    const std::string installed_ = Folder("Apps\\Lumora");
+    const fs::path native_ = platform::NativePath(installed_);
 };
 
 TEST_F(Recovery, FinishesWhatAJournalOfItsOwnSaysAndNothingElse) {
@@ -61,7 +85,8 @@
         const char* logged;
     };
     const auto newTree = [&] { testing::WriteFile(Native(".lumora-new") / "a.txt", "new"); };
-    const auto journal = [&] { WriteJournal(Installed()); };
+    const std::string ownJournal = JournalText(Installed());
+    const auto journal = [&] { testing::WriteFile(Native(".lumora-journal"), ownJournal); };
     const Case cases[] = {
         {"killed before the swap", [&] {
              newTree();
@@ -79,7 +104,7 @@
         {"a journal for another folder",
          [&] {
              newTree();
-             WriteJournal(Folder("Elsewhere\\Lumora"));
+             testing::WriteFile(Native(".lumora-journal"), JournalText(Folder("Elsewhere\\Lumora")));
          },
          Outcome::Back, "it is for another install"},
         {"a journal everyone may change",
@@ -97,23 +122,24 @@
          },
          Outcome::Back, "accounts other than administrators may have changed it"},
     };
+    const fs::path apps = Native().parent_path();
+    const testing::Tree newOnly{{"Lumora", "<folder>"}, {"Lumora/a.txt", "new"}};
+    const testing::Tree oldOnly{{"Lumora", "<folder>"}, {"Lumora/a.txt", "old"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Native().parent_path());
+        fs::remove_all(apps);
         (void)platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey);
         testing::WriteFile(Native() / "a.txt", "old");
         c.plant();
-        const std::string logBefore = LogText();
 
         RecoverInstall(kProduct, Installed(), log_);
+        const std::string log = TakeLog();
 
         // Only the install folder is left, with the new tree or the old.
-        EXPECT_EQ(testing::TreeOf(Native().parent_path()),
-                  (testing::Tree{{"Lumora", "<folder>"},
-                                 {"Lumora/a.txt", c.outcome == Outcome::Forward ? "new" : "old"}}));
+        EXPECT_EQ(testing::TreeOf(apps), c.outcome == Outcome::Forward ? newOnly : oldOnly) << log;
         EXPECT_EQ(testing::RegString(kUninstallKey, "InstallLocation"),
-                  c.outcome == Outcome::Forward ? Installed() : "<no key>");
-        const std::string log = LogText().substr(logBefore.size());
+                  c.outcome == Outcome::Forward ? Installed() : "<no key>")
+            << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
